`vorlex bench --overhead` shows what vorlex costs only as two speeds and their ratio. That hides a fixed cost per call: the same few dozen nanoseconds look serious on a 256-byte input and vanish on a 64 KiB one, so a reader cannot tell a constant charge from one that grows with the data. For each pair it already compares, the overhead view should also report the time of one call through vorlex, the time of one direct call, and the difference, for compression and decompression. The existing ratio table and the CSV output must stay as they are.

The opening comment states what this program is for: measuring what going through vorlex costs over calling a compression library directly. At present `render_overhead` answers with two speeds and their ratio. Each `Line` carries three names and four doubles, and those doubles are filled from `compress_mb_s()` and `decompress_mb_s()` on the vorlex row and its direct twin. Nothing in a `Line` says how long one call took.

That is a weak way to describe what a host layer probably costs. Looking up options, checking arguments and dispatching to a plug-in should take about the same time whatever the input size, while a checksum or an extra copy grows with the data. A ratio mixes the two. To separate them today, a reader has to take the input size, divide it by each speed and subtract the results by hand, for every pair and both directions.

Two inputs show the problem. Suppose the direct library runs at 1000 MB/s and vorlex adds 28.4 ns to each call. On 256 bytes the direct call takes 256 ns and the vorlex call 284.4 ns, so the speeds are 900.1 and 1000.0 MB/s and the ratio is about 0.900. On 65536 bytes the direct call takes 65536 ns and the vorlex call 65564.4 ns, so the speeds are 999.6 and 1000.0 MB/s and the ratio is about 0.9996. The present output suggests a ten per cent cost in one case and practically none in the other, although the added time is identical. With times shown, both pairs report +28.4 in the difference column, and the constant charge is plain.

The figures I need already exist. `Row` has `compress_seconds_per_call()` and `decompress_seconds_per_call()`, documented as the mean time of one call over the row's cases, so no new measurement is required. Both rows of a pair have the same input label, and a subject that fails on any case of a group gets no row for that group. The two means therefore cover the same cases, and subtracting one from the other is fair even for a row that sums several files.

I considered widening the existing table. It already has nine columns, and six more would make it too wide for a terminal. Changing its rows would also disturb anyone who reads them by position. A second table under the first keeps every existing line as it is and gives the times room for their own heading. It lists the same pairs in the same order, because both tables are built from the same `lines` vector.

CSV needs a different answer. Its value is that one header describes every row after it, and a second table with other columns would break a simple reader. Adding columns at the end would be gentler, but it would still change output that scripts may depend on. I leave CSV alone and put the new table only in the other formats. The opening comment has to mention that exception, since it currently promises just speeds and a ratio.

For the structure, `Line` is local to `render_overhead`, and a separate function cannot name it there. I move it to the unnamed namespace, extend it with four times in nanoseconds, and put the new table in its own function, `render_call_times`, which takes the lines and whether the output is markdown. `render_overhead` is long enough already, and this way its formatting loop stays untouched. The conversion from seconds happens once, where the `Line` is filled, so the rendering code only subtracts and prints.

Nanoseconds with one decimal suit the small sizes, where a call may last only a few hundred of them. On large files the numbers grow, but a column of 12 characters holds a call of one second, and a longer one only shifts its row. The difference is printed with an explicit sign. It can be negative when noise makes the vorlex row come out faster, and I want that shown rather than clamped to zero, because a negative value tells the reader how far to trust the small positive ones.

The case without pairs needs no extra work. `render_overhead` returns an empty string when `lines` is empty, before any output is built, so the new heading cannot appear alone. Rows without a twin are absent from the second table for the same reason they are absent from the first. A row with no cases would depend on how the per-call accessors treat a zero count; I expect them to return 0, but that still has to be checked.

A test can build two rows by hand with the same input, one named `zstd:3` and the other `zstd:3 direct`, with one case of 256 bytes and compression times of 284.4 ns and 256 ns. The table and markdown output should contain 284.4, 256.0 and +28.4. Swapping the times should give -28.4, which pins the direction of the subtraction. The CSV output for the same rows should contain no time table, and rows without any pair should still give an empty string.

@@ -5,7 +5,9 @@
  * direct block twin; both cut the input into BLOCK-byte pieces through Blocks. The container form
  * is Frame. Direct subjects create their library contexts at construction and reuse them on every
  * call. render_overhead then pairs each vorlex row with its direct twin by name and input, and
- * prints both speeds with their ratio.
+ * prints both speeds with their ratio. Except in CSV, a second table gives the time of one call on
+ * each side and the difference, which shows a fixed cost per call that the ratio hides on large
+ * inputs.
  */
 #include "overhead.hpp"
 
@@ -538,6 +540,46 @@
     return {};
 }
 
+// ---- The report -----------------------------------------------------------------
+
+constexpr double NS_PER_SECOND = 1e9;
+
+// A vorlex row beside its direct twin on the same input, for compression (_c) and decompression
+// (_d): the speeds in MB/s, then the mean time of one call in nanoseconds.
+struct Line {
+    std::string input, ours, direct;
+    double ours_c, direct_c, ours_d, direct_d;
+    double ours_c_ns, direct_c_ns, ours_d_ns, direct_d_ns;
+};
+
+// The table of times per call, as markdown or plain text. Example: 284.4 ns against 256.0 ns gives
+// +28.4. A negative difference means that vorlex was measured as the faster of the two.
+std::string render_call_times(const std::vector<Line>& lines, bool md) {
+    std::string s = "\nTime per call in nanoseconds: vorlex, the library called directly, and "
+                    "what vorlex adds\n\n";
+    const char* row_fmt = md ? "| %s | %s | %s | %.1f | %.1f | %+.1f | %.1f | %.1f | %+.1f |\n"
+                             : "%-8s %-16s %-20s %12.1f %12.1f %+12.1f %12.1f %12.1f %+12.1f\n";
+    if (md) {
+        s += "| input | vorlex | direct | comp ns | direct | comp added | dec ns | direct | "
+             "dec added |\n|---|---|---|---:|---:|---:|---:|---:|---:|\n";
+    } else {
+        // The header's widths match the plain-text row_fmt, as in the table of ratios.
+        char head[256];
+        std::snprintf(head, sizeof head, "%-8s %-16s %-20s %12s %12s %12s %12s %12s %12s\n",
+                      "input", "vorlex", "direct", "comp ns", "direct", "added", "dec ns",
+                      "direct", "added");
+        s += head;
+    }
+    for (const Line& l : lines) {
+        char row[512];
+        std::snprintf(row, sizeof row, row_fmt, l.input.c_str(), l.ours.c_str(), l.direct.c_str(),
+                      l.ours_c_ns, l.direct_c_ns, l.ours_c_ns - l.direct_c_ns, l.ours_d_ns,
+                      l.direct_d_ns, l.ours_d_ns - l.direct_d_ns);
+        s += row;
+    }
+    return s;
+}
+
 }  // namespace
 
 // These are the same defaults the usage text lists for --overhead.
@@ -568,10 +610,6 @@
     // (group, codec) -> row
     std::map<std::pair<std::string, std::string>, const Row*> by;
     for (const Row& r : rows) by[{r.input, r.codec}] = &r;
-    struct Line {
-        std::string input, ours, direct;
-        double ours_c, direct_c, ours_d, direct_d;
-    };
     std::vector<Line> lines;
     for (const Row& r : rows) {
         if (r.peer) continue;
@@ -589,7 +627,11 @@
         if (it == by.end()) continue;
         const Row& d = *it->second;
         lines.push_back({r.input, r.codec, twin, r.compress_mb_s(), d.compress_mb_s(),
-                         r.decompress_mb_s(), d.decompress_mb_s()});
+                         r.decompress_mb_s(), d.decompress_mb_s(),
+                         r.compress_seconds_per_call() * NS_PER_SECOND,
+                         d.compress_seconds_per_call() * NS_PER_SECOND,
+                         r.decompress_seconds_per_call() * NS_PER_SECOND,
+                         d.decompress_seconds_per_call() * NS_PER_SECOND});
     }
     // With no pairs, the empty string is returned and nothing is printed.
     if (lines.empty()) return {};
@@ -622,6 +664,8 @@
                       l.direct_d, l.direct_d > 0 ? l.ours_d / l.direct_d : 0.0);
         s += buf;
     }
+    // CSV stays one table under one header, so it has no times per call.
+    if (!csv) s += render_call_times(lines, md);
     return s;
 }
 
